The handlers that pass level starts and two-player lobby requests on to the level flow each write out their own test for a missing flow. Those that forward a page argument also repeat the test for an empty argument list, yet the reason for that test is explained only at startLevel. Please state these rules once, so that a new lobby request cannot easily forget one of them. Behaviour must stay as it is: without a flow the request is dropped while the lobby pages still switch, and a call that lacks its argument is ignored.

Ten handlers here have the same core. They fetch the flow with pages.getFlow(), test it for null and call one member of LevelFlow. Seven of them, such as startServer, multiplayerBack and joinUnready, call a member that takes no parameters. The other three, startLevel, multiplayerReady and joinConnect, pass arguments[0] on and therefore also test that arguments is not empty.

The repetition is harmless while all the copies agree, but the rule behind it is easy to miss. Only startLevel explains that a call may come without arguments and that arguments[0] on an empty vector is undefined. multiplayerReady and joinConnect carry the same condition without a word about it. Someone who adds a lobby request by copying joinReady, which has no arguments to check, could index the vector unguarded, and nothing nearby would warn them.

I put the two rules into two overloads of a file-local function, askFlow. The first takes the flow and a pointer to a LevelFlow member without parameters, and calls it if the flow is not null. The second takes a pointer to a member that accepts a const std::string& together with the whole argument vector, and calls it with the first element only if there is a flow and the vector is not empty. The comment about the empty vector moves to the second overload, where it covers all three handlers that need it.

An unnamed namespace is the right home because a private member function would have to be declared in the class, and the helper needs nothing from the object except the flow pointer. I considered a variadic template that would forward any parameters, but two plain overloads match the two shapes these ten handlers have and are easier to read. Passing a lambda for each request would bring back most of the text I want to get rid of. LevelFlow also has setMenuOpen, which takes a bool and fits neither overload, so I leave its use as it is rather than add a third overload for it.

The flow has to be fetched at the time of the call, because WebPageUI starts without one and receives it later through setFlow. Each handler therefore still evaluates pages.getFlow() itself and hands the result to askFlow, so no pointer is kept between calls. The LevelFlow functions are virtual, and a call through a pointer to member still dispatches virtually, so the game's implementation is reached just as it is with flow->.

Order matters in startServer, joinServer and multiplayerBack, where the flow is asked before the page is switched. I keep showView as a separate statement after askFlow. If startServer runs with a null flow, the present lines skip openHostLobby and then show startCreateMultiPlayer. With the new lines askFlow returns without calling anything, and the same page is shown. Folding the page switch into the helper would save a few more lines, but it would hide the fact that the switch does not depend on the flow.

For the argument case, take multiplayerReady with a flow present and arguments holding "cave". Today the condition is true and hostReady receives "cave"; afterwards the second overload tests the same two things and calls hostReady with "cave". With an empty vector, both versions call nothing. With "cave" but no flow, both also call nothing. An argument that is present but an empty string is still passed on, since the test concerns the size of the vector and not the text inside it.

A test should pin these results down with a LevelFlow that records its calls, set through setFlow and driven through WebPageUI::onCallback. It should check that startLevel, hostReady and connect each receive the first argument and are not called for an empty list, and that each parameterless request reaches its own member. That last check is worth having because joinerReady and joinerUnready have the same signature, so the compiler would accept one in place of the other. A run without a flow should confirm that the lobby pages still open. No public name or signature changes, so callers have nothing to adapt.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace Lumbra {
+
+namespace {
+
+// Passes a request on to the flow; without a flow it is dropped.
+void askFlow(LevelFlow* flow, void (LevelFlow::*request)())
+{
+    if (flow)
+        (flow->*request)();
+}
+
+// The same for a request that takes the call's first argument. A call may come without arguments,
+// and arguments[0] on an empty vector is undefined, so such a call is dropped too.
+void askFlow(LevelFlow* flow, void (LevelFlow::*request)(const std::string&),
+             const std::vector<std::string>& arguments)
+{
+    if (flow && !arguments.empty())
+        (flow->*request)(arguments[0]);
+}
+
+} // namespace
 
 PageCallbacks::PageCallbacks(WebPageUI& pages, std::function<void()> quit)
     : pages(pages), quit(std::move(quit))
@@ -104,10 +124,7 @@
 
 void PageCallbacks::startLevel(const Arguments& arguments)
 {
-    // A call may come without arguments, and arguments[0] on an empty vector is undefined, so such
-    // a call is dropped.
-    if (LevelFlow* flow = pages.getFlow(); flow && !arguments.empty())
-        flow->startLevel(arguments[0]);
+    askFlow(pages.getFlow(), &LevelFlow::startLevel, arguments);
 }
 
 void PageCallbacks::openInGameMenu(const Arguments&)
@@ -127,60 +144,51 @@
 
 void PageCallbacks::startServer(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->openHostLobby();
+    askFlow(pages.getFlow(), &LevelFlow::openHostLobby);
     pages.showView("startCreateMultiPlayer");
 }
 
 void PageCallbacks::joinServer(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->openJoinLobby();
+    askFlow(pages.getFlow(), &LevelFlow::openJoinLobby);
     pages.showView("startJoinMultiPlayer");
 }
 
 void PageCallbacks::multiplayerStart(const Arguments&)
 {
     // No page is shown from here; what follows is left to the flow.
-    if (LevelFlow* flow = pages.getFlow())
-        flow->startHostedGame();
+    askFlow(pages.getFlow(), &LevelFlow::startHostedGame);
 }
 
 void PageCallbacks::multiplayerBack(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->leaveHostLobby();
+    askFlow(pages.getFlow(), &LevelFlow::leaveHostLobby);
     pages.showView("start");
 }
 
 void PageCallbacks::multiplayerReady(const Arguments& arguments)
 {
-    if (LevelFlow* flow = pages.getFlow(); flow && !arguments.empty())
-        flow->hostReady(arguments[0]);
+    askFlow(pages.getFlow(), &LevelFlow::hostReady, arguments);
 }
 
 void PageCallbacks::multiplayerUnready(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->hostUnready();
+    askFlow(pages.getFlow(), &LevelFlow::hostUnready);
 }
 
 void PageCallbacks::joinReady(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->joinerReady();
+    askFlow(pages.getFlow(), &LevelFlow::joinerReady);
 }
 
 void PageCallbacks::joinUnready(const Arguments&)
 {
-    if (LevelFlow* flow = pages.getFlow())
-        flow->joinerUnready();
+    askFlow(pages.getFlow(), &LevelFlow::joinerUnready);
 }
 
 void PageCallbacks::joinConnect(const Arguments& arguments)
 {
-    if (LevelFlow* flow = pages.getFlow(); flow && !arguments.empty())
-        flow->connect(arguments[0]);
+    askFlow(pages.getFlow(), &LevelFlow::connect, arguments);
 }
 
 // --- Chat --------------------------------------------------------------------------------------
